Writing a PNG with BitsPerSample 1 and SamplesPerPixel 1 silently drops the alpha mask: pixels the mask hides come out opaque, with no hint to the caller. The colours under hidden pixels also count when the writer decides whether the picture has just two colours, so a two-colour picture can fall back to black and white. Such a save should keep hidden pixels transparent over PngBackground and keep one or two visible colours as they are. These files may become 2-bit palette images. Saves without a mask, with a fully opaque mask, or with three samples per pixel must stay as they are.

The fault sits in how PNGWriteStream orders its choices. The colour type is picked by a chain of conditions that starts with `spp == 1 && f == ie1bit && twoColourPalette`. That branch sets a palette of depth 1 and the mode Grey1, whose rows are used as stored, and it never looks at `p.mask`. When a one-bit picture arrives with a mask that hides something, `p.mask` is set just above and then has no effect on this branch.

The plain black-and-white case has the same gap. A Grey1 row is the 1-bit row as stored, so it has one bit per pixel and no room for a third state. One bit can say black or white, or first colour or second colour, but it cannot also say hidden. Keeping the mask therefore needs a different row layout, not just an extra chunk in the file.

There is a second problem one step earlier. ToTwoColours scans every pixel of the RGB version of the picture and stops at the third colour. It has no access to the mask, and it runs before the mask is examined at all. A picture with red and blue artwork whose hidden area happens to be black therefore counts three colours and takes the black-and-white conversion, although only two of those colours can ever be seen.

This matters to callers beyond those that pass a mask by hand. PNGWriteFront uses the image's own alpha channel as the mask, so an ordinary save at one bit loses the transparency the user sees on screen. No error is raised and the abort flag is not set, so the caller has no way to notice.

I write these files as a palette of three entries at depth 2: entry 0 is PngBackground and transparent, and entries 1 and 2 are the colours of bits 0 and 1. This follows the convention the PaletteAlpha mode already states, where the index is shifted up by one and 0 stands for a mask value other than 255. Depth 2 is the smallest depth that holds three values, so the file stays close to the one bit the caller asked for.

I considered a transparent grey level or one transparent entry in a 1-bit palette. Either would have to give up one of the two visible colours, so it only works when a single colour is visible. I also considered sending the picture through the quantiser's masked path. That would need a conversion back to 24-bit colour and a search for colours I already know exactly, so a small row mode of its own is simpler.

The new mode, BitAlpha, reads the bit for pixel x from `s[x >> 3]`, most significant bit first, which is the same order ToTwoColours uses when it sets bits with `0x80 >> (x & 7)`. It stores that bit plus one in `index`, or 0 where the mask is not 255. It then leaves the switch with `break`, like the other modes that fill `index`, and relies on the packing that the Grey mode also needs at depth 2. That packing should put the first pixel in the high bits, and a test of the raw indices will confirm it.

Take a picture four pixels wide that is already 1-bit, with bits 1, 0, 1, 1 and mask values 255, 255, 0, 255. Today the row goes out as stored, so its first byte is 0xB0 and the third pixel is plain white. With the new mode the indices are 2, 1, 0, 2, which pack into 0x92, and the palette is the background, black and white. The third pixel is now transparent, and the other three keep their colours.

Now take a 24-bit row of red, red, blue and black with mask values 255, 255, 255, 0. Today the scan finds three colours, so the picture is converted to black and white and the mask is dropped. With hidden pixels skipped, the scan finds red and blue. Their luminances round to 54 and 20, so blue becomes bit 0 and red becomes bit 1. The indices are 2, 2, 1, 0, and the palette is the background, blue and red.

Skipping hidden pixels creates one trap. A red glyph on a hidden black area has two colours today, but only one once the hidden area no longer counts. The rule "exactly two" would then send it to the black-and-white conversion and lose the red. So when there is a mask and a single visible colour, I use that colour for both bits. The palette then holds it twice, which is harmless. Without a mask, a picture of one colour still takes the conversion as it does now.

If more than two colours are visible, the black-and-white conversion stays, and so it does if no pixel is visible at all. In those cases ToTwoColours may already have stored one or two colours from its scan, so it has to reset the pair to black and white before it returns false. The same pair is the starting value of `twoColours`, which covers pictures that are already 1-bit and never reach that function. The new branch can then build its palette from `twoColours` in every case.

The mask check has to move ahead of the one-bit conversion, because the scan needs its answer. It compared the mask with the working image, and at the new position it compares it with the source image. The conversions change the format and not the width or height, so the outcome is the same. A fully opaque mask still leaves `p.mask` null, so those files are written exactly as before.

I pass the mask to ToTwoColours only when `spp` is 1. With three samples per pixel, a one-bit request is expanded to 24-bit colour further on, and the mask probably travels as a real alpha channel there. Counting only visible colours in that case could change which pixels turn black or white, and nothing here calls for that. The caller's image is not altered either, since the conversion writes into `copy`.

Tests should pin the cases that differ. One is a 1-bit source with a partly hidden mask, read back for both transparency and black and white. Another is a picture with two visible colours and a third under the mask, and a third is a single visible colour over a hidden area. A width that is not a multiple of four, written both with and without interlacing, exercises the packed rows. A fully opaque mask should give the same bytes as no mask, which guards the files that must not change.

@@ -27,6 +27,7 @@
   PaletteStored,  // the stored indices of an 8-bit palette image
   PaletteQuant,   // the quantiser's (or own colours') index of each pixel
   PaletteAlpha,   // that index + 1, 0 where the mask is not 255
+  BitAlpha,       // the bit of a 1-bit row + 1, 0 where the mask is not 255
   Grey,           // a grey level per pixel at depth 2, 4, 8 or 16
   Grey1,          // 1-bit rows as stored
 };
@@ -122,6 +123,15 @@
       }
       break;
     }
+    case RowMode::BitAlpha: {
+      const uint8_t* s = im.Scanline(y);
+      const uint8_t* a = const_cast<TIEBitmap*>(p.mask)->Scanline(y);
+      for (int x = 0; x < w; ++x) {
+        const int bit = (s[x >> 3] >> (7 - (x & 7))) & 1;
+        index[x] = a[x] == 255 ? static_cast<uint8_t>(bit + 1) : 0;
+      }
+      break;
+    }
     case RowMode::Grey: {
       const uint8_t* s = im.Scanline(y);
       switch (im.PixelFormat()) {
@@ -252,8 +262,11 @@
 
 // Exactly two colours become a 1-bit image with the darker one as 0 and
 // answer true with colours[0], colours[1] the colours of 0 and 1; anything
-// else takes the buffer's black-and-white conversion.
-bool ToTwoColours(const TIEBitmap& image, TIEBitmap& out, TRGB colours[2]) {
+// else takes the buffer's black-and-white conversion and answers false with
+// black and white. With a mask (of the image size) only the pixels it shows
+// are counted, and a single visible colour is kept too, as both 0 and 1.
+bool ToTwoColours(const TIEBitmap& image, const TIEBitmap* mask, TIEBitmap& out,
+                  TRGB colours[2]) {
   TIEBitmap rgb;
   rgb.Assign(image);
   rgb.SetPixelFormat(ieRGB24);
@@ -261,17 +274,26 @@
   int found = 0;
   for (int y = 0; y < h && found < 3; ++y) {
     const TRGB* s = reinterpret_cast<const TRGB*>(rgb.Scanline(y));
+    const uint8_t* a = mask ? mask->Scanline(y) : nullptr;
     for (int x = 0; x < w && found < 3; ++x) {
+      if (a && a[x] != 255) continue;  // never seen
       if (found >= 1 && s[x] == colours[0]) continue;
       if (found >= 2 && s[x] == colours[1]) continue;
       if (found < 2) colours[found] = s[x];
       ++found;
     }
   }
+  if (mask && found == 1) {
+    colours[1] = colours[0];
+    found = 2;
+  }
   if (found != 2) {
     out.Assign(image);
     out.SetBlackWhiteMode(1);
     out.SetPixelFormat(ie1bit);
+    // The scan may have left colours of the image here.
+    colours[0] = TRGB{};
+    colours[1] = TRGB{255, 255, 255};
     return false;
   }
   const auto lum = [](const TRGB& c) {
@@ -322,23 +344,10 @@
     copy.SetPixelFormat(f);
     p.work = &copy;
   };
-  // Two colours other than black and white keep their colours in a 1-bit palette.
-  TRGB twoColours[2] = {};
-  bool twoColourPalette = false;
-  if (bps == 1) {
-    if (image.PixelFormat() != ie1bit && !image.IsEmpty()) {
-      const TRGB black{}, white{255, 255, 255};
-      twoColourPalette = ToTwoColours(image, copy, twoColours) &&
-                         !(twoColours[0] == black && twoColours[1] == white);
-      p.work = &copy;
-    }
-  } else if (image.PixelFormat() == ie1bit) {
-    useCopy(ieRGB24);
-  }
-
+  // The mask comes first: the 1-bit conversion counts only visible colours.
   bool maskOpaque = true;
-  if (alphaMask && !alphaMask->IsEmpty() && alphaMask->Width() == p.work->Width() &&
-      alphaMask->Height() == p.work->Height()) {
+  if (alphaMask && !alphaMask->IsEmpty() && alphaMask->Width() == image.Width() &&
+      alphaMask->Height() == image.Height()) {
     auto* m = const_cast<TIEBitmap*>(alphaMask);
     for (int y = 0; y < m->Height() && maskOpaque; ++y) {
       const uint8_t* a = m->Scanline(y);
@@ -351,12 +360,39 @@
     if (!maskOpaque) p.mask = alphaMask;
   }
 
+  // The colours of 0 and 1 in a 1-bit working image. Two colours other than
+  // black and white keep their colours in a palette.
+  TRGB twoColours[2] = {TRGB{}, TRGB{255, 255, 255}};
+  bool twoColourPalette = false;
+  if (bps == 1) {
+    if (image.PixelFormat() != ie1bit && !image.IsEmpty()) {
+      const TRGB black{}, white{255, 255, 255};
+      // Only the one-sample forms leave hidden colours out of the count.
+      twoColourPalette = ToTwoColours(image, spp == 1 ? p.mask : nullptr, copy, twoColours) &&
+                         !(twoColours[0] == black && twoColours[1] == white);
+      p.work = &copy;
+    }
+  } else if (image.PixelFormat() == ie1bit) {
+    useCopy(ieRGB24);
+  }
+
   TRGB map[256] = {};
   std::unique_ptr<TIEQuantizer> quant;
   TIEOwnColours own;
   const TIEBitmapFormat f = p.work->PixelFormat();
   const TRGB bg = params.PngBackground;
-  if (spp == 1 && f == ie1bit && twoColourPalette) {
+  if (spp == 1 && f == ie1bit && p.mask) {
+    // One bit has no room for a transparent entry: three entries at depth 2,
+    // the background as transparent entry 0, then the colours of 0 and 1.
+    p.colorType = PNG_COLOR_TYPE_PALETTE;
+    p.depth = 2;
+    p.mode = RowMode::BitAlpha;
+    p.palette.push_back(png_color{bg.r, bg.g, bg.b});
+    for (const TRGB& c : twoColours) p.palette.push_back(png_color{c.r, c.g, c.b});
+    p.transparentZero = true;
+    p.hasBackground = true;
+    p.background.index = 0;
+  } else if (spp == 1 && f == ie1bit && twoColourPalette) {
     p.colorType = PNG_COLOR_TYPE_PALETTE;
     p.depth = 1;
     p.mode = RowMode::Grey1;  // the 1-bit rows are the indices
